The netlist command can only write formats meant for other programs: a board tool's netlist files or JSON. Someone who wants to see which pins are on a net, or what changed between two revisions of a design, has to dig through those structures or write a script. Please add a `text` choice to `--format` that gives one line per net with its name and its pins, marks unconnected pins, and goes to standard output or to the `-o` file. The order should be steady enough that an ordinary line diff of two outputs is useful. The existing formats and the default must stay as they are.

The `--format` option accepts exactly three values today, enforced by `CLI::IsMember`: the default one, `kicad` and `json`. All three are meant for another program to read. The default writes three files into a folder, and the other two produce structured text that goes through `WriteOutput`. A person who only wants to know what is connected to one net gets no direct answer, and `--format text` is rejected while the command line is being parsed.

The data for a readable list is already at hand. `Run` holds a flattened `host::Netlist`, in which each net has a name, an `Unconnected` flag and a list of nodes, and each node indexes a part and one of that part's pins. A designator and a pin number are enough to identify a pin for a reader, so one line per net can be built from these fields alone. The connectivity does not have to be computed again.

I considered telling users to run a script over the JSON output instead. That works for automation, but it is a poor answer to a quick question at the terminal, and a line diff of nested JSON does not show which net changed. A separate listing option would also be possible, but it would need its own rules for how it combines with `--format` and `-o`. A fourth format value fits the existing choice and inherits the output handling: standard output when `-o` is left out or is `-`, a file otherwise. The writer has a single user, so I keep it as a local function, `WriteTextNetlist`, beside `Run`.

Order decides whether the result can be compared. The nodes of a net are stored in the order in which the pins were met, so placing the same parts in a different sequence could reorder a line without any electrical change. I therefore sort the nets by `Name` and the nodes of each net with `exporter::NodeLess`, which orders by designator and then by pin number in natural order and is declared in a header that this command already includes. The net sort is a plain string comparison, so `D10` comes before `D2`. That is less pretty than natural order, but it is repeatable, which is what a diff needs. I use `std::stable_sort` for the nets, so two nets with the same name keep the netlist's order.

Each line is the net name, a tab, and the pins written as designator, dot and pin number, with blanks between them. Take a net `VCC` whose nodes were met as U1 pin 14, R10 pin 1 and R2 pin 1. At present `--format text` gives only a usage error for it. With the new format the line is `VCC`, a tab, then `R2.1 R10.1 U1.14`. The tab keeps the name separable from the pins even if the name contains a blank.

Unconnected pins need a visible mark, because a net holding a single pin may otherwise look like a mistake in the listing. For a net `NetU1_5` with only U1 pin 5 and `Unconnected` set, the line is `NetU1_5`, a tab, `U1.5`, another tab and `unconnected`. Putting the word in a third column makes it easy to filter such lines in or out. If a net has no nodes at all, its line is just the name, because the tab is only written in front of the first pin. An empty netlist gives empty output.

The new branch in `Run` stands between the `kicad` branch and the final `else`, so `json` still reaches `WriteJsonNetlist` and the `kicad` call is untouched. The sort works on a vector of pointers and on a copy of each net's nodes, so the netlist itself is not modified. The allowed values, the help texts of `--format` and `-o`, and the usage comment all have to mention the new value, otherwise the help would contradict what the command accepts.

A test should pin down the exact text for a small netlist whose nets and nodes are deliberately out of order, including designators such as R2 and R10 and one unconnected pin. A second case should shuffle the nodes and expect identical text. It is also worth checking that an unknown format value is still refused and that `-o` puts the same text into a file.

@@ -1,5 +1,7 @@
-// orcadx netlist FILE.DSN|PROJECT.VsProj [-o FILE] [--format allegro|kicad|json]: the nets of the
+// orcadx netlist FILE.DSN|PROJECT.VsProj [-o FILE] [--format allegro|kicad|json|text]: the nets of the
 // whole design, hierarchy flattened, in Capture's Allegro netlist files, a KiCad netlist or JSON.
+// --format text gives one line per net with its pins instead, for reading, grep and diff.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -40,6 +42,38 @@
     return diff.empty() ? 0 : kExitFailed;
 }
 
+// The netlist as plain text: one line per net with its name, a tab and its pins as DESIGNATOR.NUMBER
+// with blanks between; a pin that touches nothing has "unconnected" in a third column. Nets go by
+// name and pins in natural order, so that the texts of two revisions of a design can be compared
+// line by line.
+std::string WriteTextNetlist(const host::Netlist& netlist) {
+    std::vector<const host::NetlistNet*> nets;
+    nets.reserve(netlist.Nets.size());
+    for (const host::NetlistNet& net : netlist.Nets) nets.push_back(&net);
+    // Should two nets have the same name, they stay in the netlist's order.
+    std::stable_sort(nets.begin(), nets.end(),
+                     [](const host::NetlistNet* a, const host::NetlistNet* b) { return a->Name < b->Name; });
+
+    std::string text;
+    for (const host::NetlistNet* net : nets) {
+        std::vector<host::NetlistNode> nodes = net->Nodes;
+        std::sort(nodes.begin(), nodes.end(), [&netlist](const host::NetlistNode& a, const host::NetlistNode& b) {
+            return exporter::NodeLess(netlist, a.Part, a.Pin, b.Part, b.Pin);
+        });
+        text += net->Name;
+        char separator = '\t';
+        for (const host::NetlistNode& node : nodes) {
+            const host::NetlistPart& part = netlist.Parts[node.Part];
+            text += separator;
+            text += part.Designator + "." + part.Pins[node.Pin].Number;
+            separator = ' ';
+        }
+        if (net->Unconnected) text += "\tunconnected";
+        text += "\n";
+    }
+    return text;
+}
+
 int Run(const NetlistOptions& opt) {
     host::Netlist netlist;
     if (int code = LoadNetlist(opt.file, netlist)) return code;
@@ -64,6 +98,8 @@
         exporter::AllegroStamp now = exporter::StampNow("");
         text = exporter::WriteKiCadNetlist(
             netlist, {std::filesystem::absolute(opt.file).string(), now.Date + " " + now.Time, std::string("orcadx ") + ORCADX_VERSION});
+    } else if (opt.format == "text") {
+        text = WriteTextNetlist(netlist);
     } else {
         text = exporter::WriteJsonNetlist(netlist);
     }
@@ -77,9 +113,10 @@
     auto* cmd = app.add_subcommand("netlist", "The nets of a design or project, hierarchy flattened");
     cmd->add_option("file", opt.file, "Capture design (.DSN) or host project (.VsProj)")->required();
     cmd->add_option("-o,--output", opt.output,
-                    "Output file (kicad, json; standard output when left out) or folder (allegro; default ./allegro)");
-    cmd->add_option("--format", opt.format, "allegro (pstxnet.dat, pstxprt.dat, pstchip.dat), kicad (.net) or json")
-        ->check(CLI::IsMember({"allegro", "kicad", "json"}));
+                    "Output file (kicad, json, text; standard output when left out) or folder (allegro; default ./allegro)");
+    cmd->add_option("--format", opt.format,
+                    "allegro (pstxnet.dat, pstxprt.dat, pstchip.dat), kicad (.net), json or text (one line per net)")
+        ->check(CLI::IsMember({"allegro", "kicad", "json", "text"}));
     cmd->add_option("--compare", opt.compare,
                     "Instead of writing, compare with the Allegro netlist in this folder and list every net that differs");
     cmd->callback([] { throw ExitRequest{Run(opt)}; });
